The sector read tests check results, data, requests and progress, but leave much of what the read promises unchecked. Nothing tests that a caller hears how many sectors have arrived, or that it can end the read early. Nothing tests that a reply naming other sectors is refused once the unit has shown that it names them. Repeated requests are not checked for their sequence number, and two of the simulated unit's failure modes, the short length field and the unknown kind, are never run. Please cover these, so that a regression in the read shows up here.

The sector read carries most of the tool's traffic, and its declared contract is wider than what the tests hold it to. `readSectorsTest` takes an optional `afterChunk` callback, which receives the number of sectors stored so far and may end the read with `Stopped`. It also promises to treat a reply that names other sectors as a failed attempt, once the unit has been seen to name the right ones. The present calls pass four arguments and so never reach the callback.

The callback matters because a caller may use a partly filled buffer while the read is still running. Two properties have to hold at the moment of each call: the announced sectors are already in the destination, and nothing has been written behind them. Checking only the final buffer would miss a callback that is made before the copy, so the new test compares the buffer inside the callback itself.

For a read of 12 sectors from sector 100, the requests are for 5, 5 and 2 sectors, so the callback should hear 5, 10 and 12. If the first call answers false, I expect `Stopped`, one request written, five sectors stored and filler behind them. If the second call answers false, there are two requests and ten sectors. The full read runs last on the same open link, which also shows that a stopped read leaves the session usable.

I do not test a callback that answers false on the last chunk. The interface says that false ends the read there with `Stopped`, but when the read is complete anyway the intended result is less obvious. A test should not settle that by accident. A read of zero sectors is clearer: no reply arrives, so the callback must not be called, and I add that next to the existing zero-count check.

Failed attempts must also stay silent towards the caller. The six-attempts test already has a suitable plan: five lost replies and then an answer, twice. Under the present lines it checks that there are 12 writes and that the data is right. With a recording callback it also expects exactly 5 and 10, so an extra call for a lost reply would show. In the second half, where the second request gives up, the record must hold only 5.

The same test is the right place to look at the repeats themselves. An unanswered request that is built again unchanged keeps its sequence number, so the first six frames should be identical and carry number 1. The accepted reply then moves the number on, so the next six should carry number 2. Today a repeat that took a new number each time would still give 12 writes and pass.

The short-reply test shows the opposite case. There the receiver accepts every frame and only the read refuses it, because it brings four sectors where five were asked for. The present loop checks that each request asks for five sectors from 0, while its comment says that the sequence byte moves on without anything testing that. I make the comment good by expecting numbers 1 to 6 on the six writes. I also widen the destination check from the first byte to the whole buffer.

The naming check needs a hand-built reply with the current sequence number, since the simulated unit always names what it was asked for. Such a reply states the first sector in its bytes 2 to 5 and the count in bytes 6 and 7, followed by the number of sectors it carries. The short-reply test already writes such a ten-byte header by hand, so I build both from one helper, and the existing case keeps the same bytes and the same -1 in its debug line.

Take a request for one sector from 100 and a reply that names sector 101 and carries 512 bytes of 0x11. On a fresh session the reply is taken, because nothing is yet known about whether this unit names sectors, and the buffer holds 0x11 after one request. After an ordinary read of sector 64 the same reply must be refused. The request for sector 100 is then written twice and the buffer holds the card's own sector. I run this for another first sector, for one that differs only in its top byte, and for another count.

The failure table stops at `TrickleLong`, although the unit also offers `ShortLength` and `UnknownKind`. A length field of 8 or less can never describe a usable reply, and an unknown kind is refused after the frame itself has been accepted. Both should end a single transaction as idle and make a sector read give up. I also walk `FAILURES` and require a case for each mode except `None`, so that a mode added later cannot be missed silently.

The table's failing cases can say more as well. The information block length starts at 0 today, so a call that fails without setting it looks right; starting at -1 and expecting 0 closes that. A sector read that gives up in this table loses its very first request, because those cases run at rate 1.0. It should therefore have written that request six times and left the destination untouched.

The modes with a rate below 1 depend on where the seeded generator happens to strike. To have a failure on every request I add a separate test using `firstCopyOnly` at rate 1.0. Forty sectors make eight requests, so I expect eight failures, the right data, and a final sequence number of 9. I compare the order of requests after collapsing repeats and ask for at least twice as many writes as there are requests, because how quickly the receiver recovers from a cut or damaged frame is not what this test is about.

`UnknownKind` stays out of that test. Its frame is accepted by the receiver, so the repeat carries the next number and is probably not the same request to the unit byte for byte. The failure could then strike again, and the result would depend on how the unit compares requests. The failure table covers that mode at rate 1.0, where this question does not arise.

I considered putting all of this into the existing failure table, but the callback needs a function that records and answers, the naming check needs hand-built replies and state carried between reads, and both would only clutter it. Separate tests with a few shared helpers keep each expectation readable. The helper that lists the written requests also replaces two loops that compare first sector and count one by one, with the same strictness, since comparing the whole list covers its length too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,38 @@
         // The top byte is widened before the shift, because as a promoted int a value of 0x80 or
         // more would be shifted into the sign bit.
         return w[9] | w[10] << 8 | w[11] << 16 | static_cast<uint32_t>(w[12]) << 24;
+    }
+    // The sequence number, which every request carries at offset 4.
+    uint32_t requestedNumber(const std::vector<uint8_t>& w) { return w[4]; }
+    // First sector and count of each request written so far, in order. Only for tests whose writes
+    // are all sector requests.
+    using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+    Requests requested() {
+        Requests all;
+        for (const auto& w : writes()) all.emplace_back(requestedFirst(w), requestedCount(w));
+        return all;
+    }
+    // The payload of a sector reply: type and kind, the first sector and the count it says it
+    // answers, the number of sectors it says it carries, then the data. The last three are given
+    // apart so that they can disagree.
+    static std::vector<uint8_t> sectorReply(uint32_t first, uint32_t count, uint32_t carried, size_t bytes) {
+        std::vector<uint8_t> p = {22, 16};
+        for (int shift = 0; shift < 32; shift += 8) p.push_back(static_cast<uint8_t>(first >> shift));
+        for (uint32_t v : {count, carried}) {
+            p.push_back(static_cast<uint8_t>(v));
+            p.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        p.resize(p.size() + bytes, 0x11);
+        return p;
+    }
+    // The first sectors of a destination.
+    static std::vector<uint8_t> head(const std::vector<uint8_t>& dest, uint32_t count) {
+        return std::vector<uint8_t>(dest.data(), dest.data() + count * SECTOR_SIZE);
+    }
+    // Whether a destination filled with 0xEE still holds only that from the given sector on.
+    static bool untouchedFrom(const std::vector<uint8_t>& dest, uint32_t sector) {
+        return std::all_of(dest.data() + sector * SECTOR_SIZE, dest.data() + dest.size(),
+                           [](uint8_t b) { return b == 0xEE; });
     }
 };
 
@@ -258,12 +292,7 @@
     // Progress reaches the window through the loop, so what is pending has to run before the list
     // is compared.
     loop.processPending();
-    ASSERT_EQ(writes().size(), 3u);
-    const uint32_t firsts[] = {100, 105, 110}, counts[] = {5, 5, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(requestedFirst(writes()[i]), firsts[i]);
-        EXPECT_EQ(requestedCount(writes()[i]), counts[i]);
-    }
+    EXPECT_EQ(requested(), (Requests{{100, 5}, {105, 5}, {110, 2}}));
     // Percentages are rounded up: 5 of 12 is 41.7 and 10 of 12 is 83.3, shown as 42 and 84.
     EXPECT_EQ(progress, (std::vector<std::string>{"42 %", "84 %", "100 %"}));
     EXPECT_EQ(dest, cardSectors(100, 12));
@@ -272,6 +301,14 @@
     progress.clear();
     // With a count of 0 the destination is not needed and may be null.
     EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 0, 0, nullptr)), LINK_OK);
+    // The caller is told after a good reply; without a request there is none.
+    int calls = 0;
+    auto countCalls = [&calls](uint32_t) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 0, 0, nullptr, countCalls)), LINK_OK);
+    EXPECT_EQ(calls, 0);
     loop.processPending();
     EXPECT_EQ(writes().size(), 3u);
     EXPECT_TRUE(progress.empty());
@@ -289,8 +326,22 @@
     }
     unit().planReplies(plan);
     std::vector<uint8_t> dest(10 * SECTOR_SIZE);
-    EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 40, 10, dest.data())), LINK_OK);
-    EXPECT_EQ(writes().size(), 12u);
+    // The caller hears of the good replies and not of the lost ones.
+    std::vector<uint32_t> told;
+    auto record = [&told](uint32_t done) {
+        told.push_back(done);
+        return true;
+    };
+    EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 40, 10, dest.data(), record)), LINK_OK);
+    ASSERT_EQ(writes().size(), 12u);
+    EXPECT_EQ(told, (std::vector<uint32_t>{5, 10}));
+    // An unanswered request is repeated byte for byte, its number included; the answer to the
+    // first request moves the number on for the second.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(writes()[i], writes()[i < 6 ? 0 : 6]) << i;
+        EXPECT_EQ(requestedNumber(writes()[i]), i < 6 ? 1u : 2u) << i;
+        EXPECT_EQ(requestedFirst(writes()[i]), i < 6 ? 40u : 45u) << i;
+    }
     EXPECT_EQ(dest, cardSectors(40, 10));
 
     // One good request, then six lost replies: 4, with the first sectors kept
@@ -301,9 +352,13 @@
     unit().planReplies(plan);
     std::fill(dest.begin(), dest.end(), 0xEE);
     uint32_t t0 = clock.tickMs();
-    EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 40, 10, dest.data())), LINK_READ_GAVE_UP);
+    told.clear();
+    EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 40, 10, dest.data(), record)), LINK_READ_GAVE_UP);
     // One write for the request that was answered and six for the one that was not.
     EXPECT_EQ(serial().writes.size(), 7u);
+    EXPECT_EQ(requested(), (Requests{{40, 5}, {45, 5}, {45, 5}, {45, 5}, {45, 5}, {45, 5}, {45, 5}}));
+    // Giving up is told by the result alone.
+    EXPECT_EQ(told, (std::vector<uint32_t>{5}));
     // Sectors are stored request by request, so a read that gives up leaves the finished requests
     // in the destination.
     EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 5 * SECTOR_SIZE), cardSectors(40, 5));
@@ -323,12 +378,10 @@
     ASSERT_EQ(writes().size(), 6u);
     // The same sectors are asked for each time; the sequence byte moves on
     // with every frame the receiver accepted.
-    for (const auto& w : writes()) {
-        EXPECT_EQ(requestedFirst(w), 0u);
-        EXPECT_EQ(requestedCount(w), 5u);
-    }
+    EXPECT_EQ(requested(), Requests(6, {0u, 5u}));
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(requestedNumber(writes()[i]), i + 1);
     // Not even the four sectors that did arrive are copied; a reply counts in full or not at all.
-    EXPECT_EQ(dest[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(dest, 0));
     EXPECT_TRUE(debugLines().empty());
 
     // A reply whose length does not fit its sector count is reported.
@@ -337,13 +390,127 @@
     // Only the hand-built reply below arrives, and only for the first attempt; the other five meet
     // silence. That is why a single debug line is expected.
     unit().dropNextReplies(100);
-    std::vector<uint8_t> payload = {22, 16, 0, 0, 0, 0, 1, 0, 1, 0};
     // Ten bytes of header and one byte less than the single sector they announce, which gives the
     // -1 in the debug line.
-    payload.resize(payload.size() + SECTOR_SIZE - 1, 0x11);
-    link->peer().deliverAfter(1, reply(payload));
+    link->peer().deliverAfter(1, reply(sectorReply(0, 1, 1, SECTOR_SIZE - 1)));
     EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 0, 1, dest.data())), LINK_READ_GAVE_UP);
     EXPECT_EQ(debugLines(), std::vector<std::string>{"readSectorsTest len-(scnt*SECTOR_SIZE+10)=-1"});
+}
+
+// A caller that passes a function hears after each good reply how many sectors it has, and may end
+// the read there. What it is told of must be in the destination by then, since it may use those
+// sectors at once; that is why the destination is compared inside the call.
+TEST_F(Transactions, CallerHearsOfEachGoodReplyAndCanStop) {
+    constexpr int32_t STOPPED = zor::toInt(zor::LinkResult::Stopped);
+    struct Case {
+        size_t stopAt;  // the call that answers false, counted from 1; 0 for none
+        int32_t result;
+        std::vector<uint32_t> told;
+        Requests requests;
+    };
+    // The whole read comes last, so that it also shows a link still in order after a stop.
+    const Case cases[] = {
+        {1, STOPPED, {5}, {{100, 5}}},
+        {2, STOPPED, {5, 10}, {{100, 5}, {105, 5}}},
+        {0, LINK_OK, {5, 10, 12}, {{100, 5}, {105, 5}, {110, 2}}},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at call " + std::to_string(c.stopAt));
+        serial().writes.clear();
+        std::vector<uint8_t> dest(12 * SECTOR_SIZE, 0xEE);
+        std::vector<uint32_t> told;
+        auto afterChunk = [&](uint32_t done) {
+            told.push_back(done);
+            EXPECT_EQ(head(dest, done), cardSectors(100, done)) << done;
+            EXPECT_TRUE(untouchedFrom(dest, done)) << done;
+            return told.size() != c.stopAt;
+        };
+        EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 100, 12, dest.data(), afterChunk)), c.result);
+        EXPECT_EQ(told, c.told);
+        // No request goes out after the call that stopped the read.
+        EXPECT_EQ(requested(), c.requests);
+        // The sectors read before the stop stay, and nothing comes behind them.
+        EXPECT_EQ(head(dest, c.told.back()), cardSectors(100, c.told.back()));
+        EXPECT_TRUE(untouchedFrom(dest, c.told.back()));
+    }
+}
+
+// A reply that names other sectors than the ones asked for answers an earlier request, even when
+// its number fits. It can be told apart only for a unit that names the sectors at all, so the
+// check begins with the first reply that names the right ones.
+TEST_F(Transactions, ReplyNamingOtherSectors) {
+    struct Case {
+        const char* what;
+        uint32_t first, count;  // as the reply names them; asked for is 1 sector from 100
+    };
+    const Case cases[] = {
+        {"the next sector", 101, 1},
+        {"a first sector with another top byte", 100u | 1u << 24, 1},
+        {"another count", 100, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useCard(vantrel::demoCard().image);  // a fresh session, which knows nothing of the unit
+        open();
+        std::vector<uint8_t> dest(SECTOR_SIZE, 0xEE);
+        // The reply carries the one sector asked for in full, so what it names is all that is
+        // wrong with it. Nothing is known of the unit yet: it is taken.
+        const std::vector<uint8_t> payload = sectorReply(c.first, c.count, 1, SECTOR_SIZE);
+        unit().dropNextReplies(1);
+        link->peer().deliverAfter(1, reply(payload));
+        EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 100, 1, dest.data())), LINK_OK);
+        EXPECT_EQ(dest, std::vector<uint8_t>(SECTOR_SIZE, 0x11));
+
+        // The unit's own reply names what was asked.
+        EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 64, 1, dest.data())), LINK_OK);
+        EXPECT_EQ(dest, cardSectors(64, 1));
+
+        // From now on the same reply is a failed attempt, and the repeat gets the unit's answer.
+        unit().dropNextReplies(1);
+        link->peer().deliverAfter(1, reply(payload));
+        EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 100, 1, dest.data())), LINK_OK);
+        EXPECT_EQ(dest, cardSectors(100, 1));
+        EXPECT_EQ(requested(), (Requests{{100, 1}, {64, 1}, {100, 1}, {100, 1}}));
+    }
+}
+
+// Every request of a read meets the failure once, on its first copy, and is answered when it is
+// repeated. Unlike the rates below 1 this does not depend on where the generator strikes.
+TEST_F(Transactions, FirstCopyOfEachRequestFails) {
+    struct Case {
+        const char* what;
+        Failure mode;
+    };
+    // The receiver accepts none of these, so the repeat is the same request byte for byte. A frame
+    // of an unknown kind is accepted and moves the number on, which is why it is not among them.
+    const Case cases[] = {
+        {"lost", Failure::DropReply},
+        {"one bit wrong", Failure::FlipByte},
+        {"wrong sequence number", Failure::WrongSequence},
+        {"cut short", Failure::CutShort},
+        {"short length field", Failure::ShortLength},
+    };
+    Requests expected;
+    for (uint32_t s = 64; s < 104; s += 5) expected.emplace_back(s, 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useCard(vantrel::demoCard().image, {vantrel::DEFAULT_ANSWER_DELAY_US, {c.mode, 1.0, 7, true}});
+        open();
+        initLinkCtx(ctx);
+        std::vector<uint8_t> dest(40 * SECTOR_SIZE, 0xEE);
+        EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, 64, 40, dest.data())), LINK_OK);
+        EXPECT_EQ(dest, cardSectors(64, 40));
+        EXPECT_EQ(unit().stats().failures, 8u);
+        // At least two copies of each request, and no request before the one ahead is answered.
+        Requests asked = requested();
+        EXPECT_GE(asked.size(), 2 * expected.size());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, expected);
+        // Eight accepted replies, counted from 1; the spoiled ones do not move the number.
+        EXPECT_EQ(testLink().sequence().number(), 9u);
+        clock.advance(5000);
+    }
 }
 
 // Each failure mode of the simulated unit against the transaction that must
@@ -377,7 +544,20 @@
         {Failure::TrickleSlow, 1.0, SecTab, LINK_REPLY_IDLE},
         {Failure::TrickleLong, 1.0, Info, LINK_REPLY_LATE},
         {Failure::TrickleLong, 1.0, Sectors, LINK_READ_GAVE_UP},
-    };
+        {Failure::ShortLength, 1.0, Info, LINK_REPLY_IDLE},
+        {Failure::ShortLength, 1.0, SecTab, LINK_REPLY_IDLE},
+        {Failure::ShortLength, 1.0, Sectors, LINK_READ_GAVE_UP},
+        {Failure::UnknownKind, 1.0, Info, LINK_REPLY_IDLE},
+        {Failure::UnknownKind, 1.0, SecTab, LINK_REPLY_IDLE},
+        {Failure::UnknownKind, 1.0, Sectors, LINK_READ_GAVE_UP},
+    };
+    // A mode that the unit learns later must get its cases here too.
+    for (int k = 0; k < vantrel::FAILURE_COUNT; ++k) {
+        const Failure mode = vantrel::FAILURES[k].mode;
+        if (mode == Failure::None) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [mode](const Case& c) { return c.mode == mode; }))
+            << vantrel::FAILURES[k].name << " has no case";
+    }
     const auto& card = vantrel::demoCard().image;
     // Forty sectors make eight requests of five, each with its own six attempts, which gives the
     // modes with a rate below 1 several chances to strike.
@@ -393,13 +573,17 @@
         open();
         initLinkCtx(ctx);
         uint8_t buf[REPLY_BUF_SIZE];
-        int32_t len = 0;
-        std::vector<uint8_t> dest(count * SECTOR_SIZE);
+        // Neither start value can pass for a result: a failed call sets the length to 0, and a
+        // failed read leaves the filler.
+        int32_t len = -1;
+        std::vector<uint8_t> dest(count * SECTOR_SIZE, 0xEE);
         switch (c.op) {
         case Info:
             EXPECT_EQ(zor::toInt(testLink().getInfoBlock(ctx, buf, len)), c.result);
             if (c.result == LINK_OK) {
                 EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), card.infoBlock);
+            } else {
+                EXPECT_EQ(len, 0);
             }
             break;
         case SecTab:
@@ -417,6 +601,11 @@
             EXPECT_EQ(zor::toInt(testLink().readSectorsTest(ctx, first, count, dest.data())), c.result);
             if (c.result == LINK_OK) {
                 EXPECT_EQ(dest, cardSectors(first, count));
+            } else {
+                // The cases that give up have a rate of 1, so the first request uses up its six
+                // attempts and no sector is stored.
+                EXPECT_EQ(requested(), Requests(6, {first, 5u}));
+                EXPECT_TRUE(untouchedFrom(dest, 0));
             }
             if (c.result == LINK_OK && c.rate < 1.0) {
                 // Makes sure the failure struck at least once; otherwise a read that met no
